The player display tap tests press the buttons, time readout, level meter, seek band and volume slider mostly at inner points, and only some of their edges are checked. At double scale the taps are all inner points. An area that starts a pixel late, or keeps its unscaled height, could therefore pass unnoticed, though stylus users would feel it.

Please pin these areas down at both scales. All four corner pixels of each should react with the right result, and taps one pixel beyond the outer sides should do nothing. Wherever practical, a failure should name the offending point.

The gap is easiest to see in the time readout. After its earlier taps, the test presses (88, 11), just right of the readout, and expects the direction to stay as it was. That pins one side. The sides above and below are not tried there, and neither is the column just left of the readout. The meter is similar: the last tap at (150, 15) proves that the row below does nothing, but it says nothing about the column before the meter or the row above it.

Suppose the readout's tap area began at x 44 instead of 43. The tap at x 88 would still find nothing, so that check would still pass. With the new lines, the first corner tapped is (43, 10). It would leave `timeReverse` as it was, and the check would fail with the text "43, 10". With the area where it belongs, each corner flips the flag once and the check passes.

The double-scale case is the weaker half. Its slider press is at x 2 * 182 + 10 + 41, which is 415, and y 500, and it expects 50 %. If the slider kept its unscaled height of 20 pixels, it would cover y 490 to 509, and y 500 would still hit it. The new lines also tap the bottom corners at y 529. A slider that short would leave the volume at the 0x40004000 set just before the tap, and the failure would name "364, 529".

I want one way of choosing these points rather than dozens of hand-written coordinates. `Corners` returns the four corner pixels of a `QRect`. This fits because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and not the first one past it, which is exactly the boundary in question. The order is fixed at top left, top right, bottom left, bottom right, so a test can also compare a recorded sequence.

`ReactsOutside` covers the other direction. It taps one pixel beyond the middle of each side and compares the model with a copy taken beforehand, through the existing `Untouched`. That comparison covers commands, seeks, volumes, meter switches, time direction and the volume value, so a stray tap is caught even when it triggers something other than the area under test. It returns the first offending point as text, or an empty string, so a `QCOMPARE` against `QString()` prints the coordinates when it fails.

The rectangles are written as literals instead of being read from `Layout()`. Reading them from the display would make the tests agree with whatever the layout says, and an area moved by mistake would move its own test along with it. The literals match the numbers that the layout's declaration gives at 96 DPI, so a change there has to be made knowingly in both places.

All of this goes into the existing test functions. The test class declares its slots in its header, and a new slot would need a change there too. The existing functions already have the right skin, model and display set up, so extending them costs little and keeps each area's checks together. The drawback is that an early failure hides the later checks in the same function, which I accept, because the failing point is usually enough to start from.

For the buttons, the data rows already supply the index and the command, so each row can tap its own four corners. The buttons touch each other, which makes this worth doing: if one button were a pixel too wide, the neighbour's corner would post the wrong command, not merely nothing. Clearing the log before each corner keeps the comparison to exactly one command. Each row also taps just above and just below its own button, and just past both ends of the row at x 4 and x 180, and expects an empty log.

In the title test the last existing step sets the duration to 0 and checks that no third seek arrives. The corner taps need a duration again, so I put back 229000 and clear the log first. One pixel then stands for 1000 ms, so the left corners give 0 and the right corners, 228 pixels further on, give 228000. The expected log is 0, 228000, 0, 228000. Only after that do I tap around the band, because with a duration of 0 those taps would prove nothing. For the same reason I set a duration in the time readout test before tapping around it.

The slider's corners need a little arithmetic. The pointer holds the middle of a 10-pixel knob, so x 182 works out to minus 5 and is held at 0, while x 232 works out to 45 of a travel of 41 and is held at 100 %. Setting the volume to 0x40004000 before each corner matters here. With it, every corner tap starts from a volume at neither end, so a tap that the slider does not react to shows, whatever the tap before it set.

There is one more case at the slider's edge. A press that starts at (181, 255), one pixel left of the slider, and then moves to x 207 should not begin a drag halfway. The existing test checks that moving after a lift sets nothing, but not this path. I compare the number of calls, as the neighbouring check does, because a repeated call with the same volume would not show in the value. The check that no command was posted still closes the function, so it now also covers the new taps.

At double scale every rectangle is twice its 96 DPI counterpart, because the scale rule gives exactly 2v for 192 DPI and nothing is rounded. The band is 458 pixels wide and starts at 12, and with a duration of 458000 its right corners should seek to 457000. The meter starts switched off in this test, so its four corners should record on, off, on, off. The button commands come from the shared `kDisplayButtonCommands`. That is enough here, since the question is which button reacts, and the ids themselves are compared with literals in the data-driven test.

Some points just outside an area lie close to other elements. The pixel left of the meter is in the column where the play option icons are drawn, but the layout marks only the readout and the meter as tap areas in that part of the panel, so I expect nothing to happen there. The handlers probably use plain rectangle containment, which is what every new expectation assumes. If one of them had a tolerance of a pixel or two, these checks would show it, and that would be a decision to state openly rather than leave to chance.

No production code needs to change, and every existing check keeps its place and its expectation. `Corners` returns a `std::vector`, which the tests already use, so no new include is needed. What the tests gain is that moving or resizing a tap area by one pixel on a pinned side fails at once, at normal or double scale, and in most cases the message says where.

@@ -26,6 +26,35 @@
     // direction and volume. `before` has to be a copy taken ahead of the taps.
     return m.commands == before.commands && m.seeks == before.seeks && m.volumesSet == before.volumesSet &&
            m.drawPeekSet == before.drawPeekSet && m.timeReverse == before.timeReverse && m.volume == before.volume;
+}
+
+// A point as text, so a failed check in a loop says which tap it was.
+QString PointName(QPoint p) {
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// The corner pixels of `area`, all still inside it: top left, top right, bottom left, bottom
+// right.
+std::vector<QPoint> Corners(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Taps one pixel beyond the middle of each side of `area`. Gives the first point where the model
+// noticed the tap ("" when it noticed none).
+QString ReactsOutside(QWidget& w, const FakeDisplayModel& m, const QRect& area) {
+    const QPoint middle = area.center();
+    const std::vector<QPoint> outside = {
+        QPoint(area.left() - 1, middle.y()),
+        QPoint(area.right() + 1, middle.y()),
+        QPoint(middle.x(), area.top() - 1),
+        QPoint(middle.x(), area.bottom() + 1),
+    };
+    const FakeDisplayModel before = m;
+    for (QPoint at : outside) {
+        Tap(w, at);
+        if (!Untouched(m, before)) return PointName(at);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,6 +87,19 @@
     QCOMPARE(m.commands, std::vector<uint16_t>{uint16_t(command)});
     PenUp(d, at);  // a stray lift afterwards fires nothing more
     QCOMPARE(m.commands.size(), size_t(1));
+    // The button reacts out to its corner pixels. The buttons touch, so one that is too wide would
+    // post its command at a neighbour's corner.
+    for (QPoint corner : Corners(QRect(5 + 25 * button, 245, 25, 20))) {
+        m.commands.clear();
+        Tap(d, corner);
+        QCOMPARE(m.commands, std::vector<uint16_t>{uint16_t(command)});
+    }
+    // Just above and below this button, and just past both ends of the row.
+    m.commands.clear();
+    for (QPoint beside : {QPoint(at.x(), 244), QPoint(at.x(), 265), QPoint(4, 255), QPoint(180, 255)}) {
+        Tap(d, beside);
+        QVERIFY2(m.commands.empty(), qPrintable(PointName(beside)));
+    }
 }
 
 void PlayerDisplayTapTest::pressSlidOffPostsNothing() {
@@ -104,6 +146,15 @@
     QVERIFY(!m.timeReverse);
     Tap(d, QPoint(88, 11));  // just right of the readout
     QVERIFY(!m.timeReverse);
+    // With a duration, a tap taken for one on the seek band would be recorded too.
+    m.duration = 229000;
+    const QRect readout(43, 10, 45, 15);
+    for (QPoint corner : Corners(readout)) {
+        const bool was = m.timeReverse;
+        Tap(d, corner);
+        QVERIFY2(m.timeReverse != was, qPrintable(PointName(corner)));
+    }
+    QCOMPARE(ReactsOutside(d, m, readout), QString());
     QVERIFY(m.commands.empty() && m.seeks.empty());
 }
 
@@ -129,6 +180,12 @@
     QCOMPARE(CountColor(Grab(d), QRect(101, 10, 120, 5), kPeekLColor), 60 * 2);
     Tap(d, QPoint(150, 15));  // below the meter: the format line, nothing happens
     QCOMPARE(m.drawPeekSet.size(), size_t(2));
+    // The meter is on again here, so the four corners switch it off, on, off and on.
+    m.drawPeekSet.clear();
+    const QRect meter(101, 10, 120, 5);
+    for (QPoint corner : Corners(meter)) Tap(d, corner);
+    QCOMPARE(m.drawPeekSet, (std::vector<bool>{false, true, false, true}));
+    QCOMPARE(ReactsOutside(d, m, meter), QString());
 }
 
 void PlayerDisplayTapTest::titleTapSeeks() {
@@ -150,6 +207,14 @@
     // Same point as the first tap, which did seek, so only the missing duration can stop it.
     Tap(d, QPoint(106, 30));
     QCOMPARE(m.seeks.size(), size_t(2));
+    // With a duration again, the whole band seeks, from its first row to its last: the left corners
+    // to the start, the right ones to 228 px past it.
+    m.duration = 229000;
+    m.seeks.clear();
+    const QRect band(6, 28, 229, 48);
+    for (QPoint corner : Corners(band)) Tap(d, corner);
+    QCOMPARE(m.seeks, (std::vector<int64_t>{0, 228000, 0, 228000}));
+    QCOMPARE(ReactsOutside(d, m, band), QString());
 }
 
 void PlayerDisplayTapTest::seekBandEdges_data() {
@@ -207,6 +272,22 @@
     // The number of calls is compared, since a move that set the same volume again would not show
     // in the value.
     QCOMPARE(m.volumesSet.size(), sets);
+    // The slider reacts out to its corner pixels. Both ends lie beyond the knob's travel, at -5 and
+    // 45 of 41 px, so the value is held at 0 and at 100 %.
+    const QRect slider(182, 245, 51, 20);
+    for (QPoint corner : Corners(slider)) {
+        m.volume = 0x40004000u;  // neither end, so a tap without effect shows
+        Tap(d, corner);
+        const uint32_t wanted = corner.x() == slider.left() ? 0u : 0xFFFFFFFFu;
+        QVERIFY2(m.volume == wanted, qPrintable(PointName(corner)));
+    }
+    QCOMPARE(ReactsOutside(d, m, slider), QString());
+    // A press one pixel left of the slider does not hold the knob, even when it moves onto it.
+    const size_t setsBefore = m.volumesSet.size();
+    PenDown(d, QPoint(181, 255));
+    PenMove(d, QPoint(207, 255));
+    PenUp(d, QPoint(207, 255));
+    QCOMPARE(m.volumesSet.size(), setsBefore);
     QVERIFY(m.commands.empty());
 }
 
@@ -269,6 +350,38 @@
     PenDown(d, QPoint(2 * 182 + 10 + 41, 500));  // half way along the slider's travel
     PenUp(d, QPoint(2 * 182 + 10 + 41, 500));
     QCOMPARE(m.volume & 0xFFFFu, 50u * 65535u / 100u);
+    // The edges scale as well: every area has twice its place and size at scale 1.
+    const QRect readout(2 * 43, 2 * 10, 2 * 45, 2 * 15);
+    const QRect meter(2 * 101, 2 * 10, 2 * 120, 2 * 5);
+    const QRect band(2 * 6, 2 * 28, 2 * 229, 2 * 48);
+    const QRect slider(2 * 182, 2 * 245, 2 * 51, 2 * 20);
+    const QRect buttonRow(2 * 5, 2 * 245, 2 * 175, 2 * 20);
+    for (QPoint corner : Corners(readout)) {
+        const bool was = m.timeReverse;
+        Tap(d, corner);
+        QVERIFY2(m.timeReverse != was, qPrintable(PointName(corner)));
+    }
+    // The meter starts switched off here.
+    for (QPoint corner : Corners(meter)) Tap(d, corner);
+    QCOMPARE(m.drawPeekSet, (std::vector<bool>{true, false, true, false}));
+    // The band's last pixel is 457 px past its first.
+    m.seeks.clear();
+    for (QPoint corner : Corners(band)) Tap(d, corner);
+    QCOMPARE(m.seeks, (std::vector<int64_t>{0, 457000, 0, 457000}));
+    for (QPoint corner : Corners(slider)) {
+        m.volume = 0x40004000u;
+        Tap(d, corner);
+        const uint32_t wanted = corner.x() == slider.left() ? 0u : 0xFFFFFFFFu;
+        QVERIFY2(m.volume == wanted, qPrintable(PointName(corner)));
+    }
+    for (int i = 0; i < kDisplayButtonCount; ++i) {
+        m.commands.clear();
+        for (QPoint corner : Corners(QRect(2 * (5 + 25 * i), 2 * 245, 2 * 25, 2 * 20))) Tap(d, corner);
+        QCOMPARE(m.commands, std::vector<uint16_t>(4, kDisplayButtonCommands[size_t(i)]));
+    }
+    for (const QRect& area : {readout, meter, band, slider, buttonRow}) {
+        QCOMPARE(ReactsOutside(d, m, area), QString());
+    }
 }
 
 }  // namespace tl::test
